Painting a brushstroke frame does far more work than its result needs. The frame's bands are scored only at every tenth row and column. Yet each stamp that reaches the band is drawn and composited at full size before its score is known, and an even-numbered stamp that fails to improve the score is then copied back out pixel by pixel. The target colours are also computed and stored for every band pixel, although most are never read. Refused stamps should cost only the sampled points, and so should the target. The painted frame must stay the same, byte for byte, for the same random seed.

In `paintBand`, each stamp with a non-empty window goes through the same sequence. It is drawn into `stampSurface`, the band pixels under it are copied into `saved`, `CommitStamp` composites it onto `current`, and `gridSsd` measures the change. Only then does the code decide. An odd `m` keeps the stamp, an even `m` keeps it if `candidate < err`, and otherwise the saved pixels are copied back. A refused stamp therefore costs a full draw, a full composite and two full copies, and it leaves nothing behind.

The decision itself needs very little of that. `gridSsd` reads only rows and columns that are multiples of `kGrid`, so about one pixel in a hundred affects the outcome. The `target` vector has the same imbalance. It holds `b.width * b.height` colours, each produced by `pictureOver`, but the initial sum and `gridSsd` read it only at grid points.

A concrete box shows the proportion. Suppose a stamp's window lands on band columns 13 to 76 and rows 5 to 44, which is 64 by 40, or 2560 pixels. The grid points inside it are columns 20 to 70 and rows 10 to 40, which is 6 by 4, or 24 points. Today all 2560 pixels are saved and composited before the score is known, and all of them are restored if the stamp is refused. With the sampled trial, a refused stamp touches 24 stored samples and nothing on the band.

The target shrinks in the same way. For a band 4000 pixels wide and 48 high, the present vector holds 192000 pixels. Rounding up to whole grid steps gives 400 columns and 5 rows, so 2000 samples are enough. `pictureOver` is then called 2000 times instead of 192000.

The stamp library already offers what I need. `DrawStampOverGrid` composites a stamp onto an array that holds one pixel per step-th row and column of a canvas, and its contract promises the bytes that `DrawStampOver` gives those pixels. `DrawStampOver` in turn promises the same bytes as `DrawStamp` followed by `CommitStamp` for the same window. A score taken from the samples is therefore the score the full band would have, not an approximation.

I put the samples into a small class, `BandScore`, which owns the target samples, the paint samples and the running total. `tryStamp` subtracts the old differences of the grid points under the window, composites the stamp onto the samples, adds the new differences and returns the total. `undo` puts the samples and the total back. This keeps the index arithmetic in one place and leaves `paintBand` with just the decision.

I considered `ScoreStamp`, which scores a stamp without any surface. It sums `PixelError`, an absolute difference that also weighs alpha, whereas the frame uses the squared colour difference from `ColourSSD`. Switching would change which stamps are kept and therefore the picture. I also considered calling `DrawStamp` with a step of `kGrid`, but that still needs a separate composite at the sampled points, which `DrawStampOverGrid` does directly.

The acceptance rule has to survive exactly. Take `err` at 40000 and a running score of 43000, which is possible because odd stamps are kept even when they make things worse. An even stamp that lowers the running score by 2000 gives a candidate of 41000. Today it is composited and then restored, because 41000 is not below 40000. In the new flow `tryStamp` returns 41000, `undo` returns the total to 43000, and the loop continues. If the candidate is 39000 instead, both flows keep the stamp and set both values to 39000.

The delicate case is a stamp that draws nothing, for instance one whose tint is fully transparent. At present an empty `drawn` rectangle skips the stamp before `err` can change. This matters because an odd stamp may already have taken the running score below `err`. An even stamp with no effect then has a candidate below `err`, and accepting it would lower `err` and make later even stamps harder to keep.

For that reason I still draw kept stamps with `DrawStamp` into `stampSurface` and look at its dirty rectangle, instead of using the one-pass `DrawStampOver`. If `drawn` is empty, the samples have not changed either, so the total is still right and `err` stays as it was. The opposite case also works: a stamp that is drawn but covers no grid point has a candidate equal to the running score, and it is kept or refused by the same comparison as now.

Windows between grid lines need care in `tryStamp`. A box covering columns 13 to 15 gives a first grid column of 2 and a last one of 1, which makes a `QRect` of width zero. `tryStamp` returns the unchanged total there without drawing, and `undo` has no sample to restore. The left and top edges of the box are never negative, because `WindowOnCanvas` confines the window to the band, so the rounding division is safe.

Kept stamps do pay a little more, since they are composited once onto the samples and once onto the band. That extra is roughly one hundredth of the pixels, and the copy into `saved` disappears for them too. I send odd stamps through `tryStamp` as well, although their acceptance is already certain, because the samples and the total must follow every stamp that reaches the band. A second path for them would save very little and could let the two drift apart.

The random draws are untouched, because all of a stamp's values are drawn before its window is computed. The bands also stay independent: each call to `paintBand` builds its own `BandScore`, so nothing new is shared between threads. The samples are built after the check on `current.isNull()`, so they start from a band with real dimensions, and they start at zero just as `current.clear()` leaves the band transparent.

A test should pin the bytes. With a fixed seed, the frame of an opaque photo and that of a picture with transparent areas should match the results from before the change, for a small brush, a medium one and one at the upper limit of 1000. The transparent picture matters most, because it is the one likely to produce stamps that draw nothing. The largest brush is also where I expect the biggest saving, since a refused stamp there can cover a very large area, though the actual gain still has to be measured with the benchmark that frames a picture using a 40-pixel brush.

@@ -4,7 +4,8 @@
  * plus the border on each side, with the border colour, leaving a hole inside the picture's outer
  * ring. It then paints four bands (top, bottom, left, right) in parallel with
  * FramePainter::paintBand. Each band is a hill climb of tinted stamps scored against the
- * picture-over-border colours on a 10-pixel grid. The bands are faded toward the picture and laid
+ * picture-over-border colours on a 10-pixel grid: a stamp is tried on the grid points alone, and
+ * only a kept one is drawn on the band. The bands are faded toward the picture and laid
  * onto the layer in a fixed order. ComposeFramed puts the picture under that layer on a plain
  * background.
  */
@@ -127,6 +128,77 @@
     std::mutex lock_;
 };
 
+// A band as its score sees it: the target and the paint at every kGrid-th row and column, stored
+// without the pixels between, and the sum of their squared differences.
+class BandScore {
+public:
+    // The paint starts transparent, like the blank band; targetAt(x, y) gives the colour wanted at
+    // band pixel (x, y) and is asked for the grid points only.
+    template <typename TargetAt>
+    BandScore(int width, int height, const TargetAt& targetAt)
+        : size_(width, height), columns_((width + kGrid - 1) / kGrid), rows_((height + kGrid - 1) / kGrid),
+          paint_(size_t(columns_) * size_t(rows_))
+    {
+        target_.reserve(paint_.size());
+        for (int gy = 0; gy < rows_; ++gy)
+            for (int gx = 0; gx < columns_; ++gx) {
+                target_.push_back(targetAt(gx * kGrid, gy * kGrid));
+                total_ += ColourSSD(target_.back(), 0);
+            }
+    }
+
+    int64_t total() const { return total_; }
+
+    // Lays the stamp over the samples alone, centred on band pixel (x, y), and returns the score
+    // the band has with it. `window` is the part of the scratch square of side `side` that lands
+    // inside the band.
+    int64_t tryStamp(const Stamp& stamp, int side, const QRect& window, int x, int y)
+    {
+        const QRect box = window.translated(x - side / 2, y - side / 2);
+        // The samples inside box: its start is rounded up to the next grid point and its end down,
+        // so columns 13..76 give samples 2..7, and columns 13..15 give none.
+        tried_ = QRect(QPoint((box.left() + kGrid - 1) / kGrid, (box.top() + kGrid - 1) / kGrid),
+                       QPoint(box.right() / kGrid, box.bottom() / kGrid));
+        previous_ = total_;
+        saved_.clear();
+        if (tried_.isEmpty())
+            return total_;
+        for (int gy = tried_.top(); gy <= tried_.bottom(); ++gy)
+            for (int gx = tried_.left(); gx <= tried_.right(); ++gx) {
+                const size_t i = index(gx, gy);
+                saved_.push_back(paint_[i]);
+                total_ -= ColourSSD(target_[i], paint_[i]);
+            }
+        DrawStampOverGrid(stamp, side, window, paint_.data(), columns_, size_, kGrid, x, y);
+        for (int gy = tried_.top(); gy <= tried_.bottom(); ++gy)
+            for (int gx = tried_.left(); gx <= tried_.right(); ++gx)
+                total_ += ColourSSD(target_[index(gx, gy)], paint_[index(gx, gy)]);
+        return total_;
+    }
+
+    // Takes the last tried stamp back from the samples and the score.
+    void undo()
+    {
+        size_t next = 0;
+        for (int gy = tried_.top(); gy <= tried_.bottom(); ++gy)
+            for (int gx = tried_.left(); gx <= tried_.right(); ++gx)
+                paint_[index(gx, gy)] = saved_[next++];
+        total_ = previous_;
+    }
+
+private:
+    size_t index(int gx, int gy) const { return size_t(gy) * size_t(columns_) + size_t(gx); }
+
+    const QSize size_; // of the band, in pixels
+    const int columns_, rows_;
+    std::vector<gfx::Pixel> paint_, target_;
+    int64_t total_ = 0;
+    // The last try: the samples it may have changed, what they held, and the score before it.
+    QRect tried_;
+    std::vector<gfx::Pixel> saved_;
+    int64_t previous_ = 0;
+};
+
 // Draws each stamp takes from the generator, accepted or not.
 constexpr uint64_t kDrawsPerStamp = 5;
 
@@ -142,7 +214,8 @@
     int lastStamp() const { return platform::Round(double(w_ + h_) * 3.5); }
 
     // Paints band `b` with its own generator `rng` (positioned where the
-    // band's first draw lies), counting its stamps into `report`.
+    // band's first draw lies), counting its stamps into `report`. Stamps are
+    // judged on the band's samples; a refused one never touches the band.
     gfx::Surface paintBand(const Band& b, platform::Random rng, BandProgress& report) const
     {
         StampSurface stampSurface(stampSide_);
@@ -150,24 +223,15 @@
         if (current.isNull())
             return current;
         current.clear();
-        // The target is the picture over the border colour under each band pixel; positions
+        // The target is the picture over the border colour under the band's grid points; positions
         // outside the picture read as plain border.
-        std::vector<gfx::Pixel> target(size_t(b.width) * size_t(b.height));
-        for (int y = 0; y < b.height; ++y)
-            for (int x = 0; x < b.width; ++x)
-                target[size_t(y) * size_t(b.width) + size_t(x)] = pictureOver(b.ox - bw_ + x, b.oy - bw_ + y);
-        // The score starts from the blank band and samples only rows and columns that are
-        // multiples of kGrid in band coordinates.
-        int64_t trueSsd = 0;
-        for (int y = 0; y < b.height; y += kGrid)
-            for (int x = 0; x < b.width; x += kGrid)
-                trueSsd += ColourSSD(target[size_t(y) * size_t(b.width) + size_t(x)], current.row(y)[x]);
+        BandScore score(b.width, b.height,
+                        [&](int x, int y) { return pictureOver(b.ox - bw_ + x, b.oy - bw_ + y); });
         // err is the best score reached by an accepted even stamp. Odd stamps are always kept, so
-        // trueSsd can rise above err, and the next even stamp must still beat err.
-        int64_t err = trueSsd;
+        // the running score can rise above err, and the next even stamp must still beat err.
+        int64_t err = score.total();
 
         const int n = lastStamp();
-        std::vector<gfx::Pixel> saved;
         for (int m = 0; m <= n; ++m) {
             // Reports in steps of 50 on stamps 49, 99, and so on, so any remainder under 50 is
             // never counted and the caller's final 90 closes the range.
@@ -203,32 +267,23 @@
             const QRect window = WindowOnCanvas(stampSurface.rect(), c, cx, cy, b.width, b.height);
             if (window.isEmpty())
                 continue;
+            // Even stamps must beat err; odd ones are kept whatever they score. A refused stamp is
+            // taken back from the samples before anything is drawn at full size.
+            const bool mustImprove = m % 2 == 0;
+            const int64_t candidate = score.tryStamp(stamp, stampSurface.side(), window, cx, cy);
+            if (mustImprove && candidate >= err) {
+                score.undo();
+                continue;
+            }
             DrawStamp(stampSurface, stamp, window);
             const QRect drawn = stampSurface.dirtyRect().intersected(window);
+            // A stamp that draws nothing has left the samples as they were, and err must not follow
+            // the running score on its account.
             if (drawn.isEmpty())
                 continue;
-            // The drawn rectangle moved from scratch to band coordinates: scratch point (c, c)
-            // maps to (cx, cy).
-            const QRect box = drawn.translated(cx - c, cy - c);
-            // Keeps the band pixels under the stamp so a rejected stamp can be undone exactly.
-            saved.resize(size_t(box.width()) * size_t(box.height()));
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                std::copy_n(current.row(y) + box.left(), box.width(),
-                            saved.data() + size_t(y - box.top()) * size_t(box.width()));
-            // Only grid points inside box change, so the new score is the old one minus their
-            // previous sum plus their sum after the commit.
-            const int64_t before = gridSsd(target, current, b.width, box);
             CommitStamp(stampSurface, drawn, current, cx, cy);
-            const int64_t candidate = trueSsd + gridSsd(target, current, b.width, box) - before;
-            if (m % 2 == 1) {
-                trueSsd = candidate;
-            } else if (candidate < err) {
-                trueSsd = err = candidate;
-            } else {
-                for (int y = box.top(); y <= box.bottom(); ++y)
-                    std::copy_n(saved.data() + size_t(y - box.top()) * size_t(box.width()), box.width(),
-                                current.row(y) + box.left());
-            }
+            if (mustImprove)
+                err = candidate;
         }
         return current;
     }
@@ -285,19 +340,6 @@
         return StampOver(p_.pixel(x, y), border_);
     }
 
-    static int64_t gridSsd(const std::vector<gfx::Pixel>& target, const gfx::Surface& current, int width,
-                           const QRect& box)
-    {
-        int64_t sum = 0;
-        // Rounds the box start up to the next multiple of kGrid, so left 13 starts at 20 and
-        // exactly the points trueSsd counts are visited.
-        const int y0 = (box.top() + kGrid - 1) / kGrid * kGrid, x0 = (box.left() + kGrid - 1) / kGrid * kGrid;
-        for (int y = y0; y <= box.bottom(); y += kGrid)
-            for (int x = x0; x <= box.right(); x += kGrid)
-                sum += ColourSSD(target[size_t(y) * size_t(width) + size_t(x)], current.row(y)[x]);
-        return sum;
-    }
-
     const gfx::Image& p_;
     const gfx::Pixel border_;
     const int bw_;
